X11Backend::Wait can sleep on an event that has already been received. Flushing requests just before the sleep can also make xcb read from the connection. What it reads then sits in xcb's own queue, while the sleep watches only the socket. A click or close request caught this way goes unnoticed until the deadline or until something else arrives, and without a deadline that may be never. Wait should act on such events before it sleeps, and still send any requests that handling them produces. A connection that the flush finds broken should likewise be reported without sleeping first.

Each pass of the loop in Wait empties the connection with xcb_poll_for_event, checks connection_.Broken(), calls xcb_flush, and then sleeps in posix::WaitForAny on the file descriptor from xcb_get_file_descriptor. This order assumes that an empty result from xcb_poll_for_event still holds when the sleep begins. The flush between the two breaks that assumption.

When xcb_flush has bytes to write, xcb waits for the socket to become writable and also takes in whatever is readable at that moment. It does so to avoid a deadlock with a server that is itself blocked on writing. Events read this way go into xcb's in-memory queue, and the socket is then empty. WaitForAny runs a ppoll over the descriptor, so it has no reason to wake for them.

Suppose Wait is called without a deadline, handling an Expose has left a repaint request in xcb's output buffer, and a left press arrives after the last xcb_poll_for_event has returned null. Under the present lines the flush writes the repaint and reads the press into the queue, and WaitForAny then sleeps until some other input, a stop signal or a clock step wakes it. If the deadline is 200 ms away instead, Wait returns nullopt after those 200 ms, and the press comes out only on the next call. Under the new lines the press is found right after the flush and goes to Translate, which probably turns it into a MouseDown, so Wait returns it without sleeping in either case.

The remedy is to look at the queue again between the flush and the sleep. I use xcb_poll_for_queued_event for this because it returns only what xcb already holds and does not read the socket. Anything still on the socket is no concern at that point, since the ppoll wakes for it at once. Simply moving the flush ahead of the first loop is not enough, because Translate can make requests of its own, and those would then stay in the output buffer while the process sleeps.

That same point decides what happens after the second loop. If it took any event, handling that event may have produced a new request, such as a size given back to a window. The loop therefore starts another pass, which flushes again and looks at the queue again. The sleep is reached only after a flush that left the queue empty. On a quiet connection the extra cost is one look at an empty queue.

The Broken() check moves below the flush. A connection that was already broken is still reported, because xcb_flush on such a connection does nothing harmful and both polls return null. A connection that breaks during the flush is now returned as DisplayLost in the same pass, without relying on the descriptor to wake the ppoll. If the second loop has handled an event and the connection then fails, the next pass reaches the same check.

The ConfigureNotify case has a flush of its own, which can read events in the same way. It needs no different code: it returns nullopt to one of the two loops in Wait, and both of them look in xcb's queue before they stop. I keep that flush, so the size still goes back to the server at once, and I note there why it is safe, since a reader who knows about the problem in Wait would ask. The two loops share the same owning pointer type, so I give it the short name EventPtr next to FreeEvent.

A test should pin down that an event which the flush moves into the queue is returned by a Wait with no deadline, and is returned well before a distant one. The race is hard to hit against a real server, so it probably takes a small scripted server that sends the event while a request is still unwritten. It is also worth checking that a queued Expose followed by silence still gets its repaint sent before the sleep, and that an idle Wait still returns nullopt at its deadline.

@@ -1,5 +1,6 @@
 // The wait: one poll over the X connection, the stop signals' pipe and the clock-step timer,
-// to the deadline; and what each X event means to the host.
+// to the deadline; and what each X event means to the host. The poll sees the socket alone, so
+// Wait sleeps only once xcb's own queue, which a flush may have filled, is empty too.
 
 #include <cstdlib>
 #include <memory>
@@ -14,6 +15,7 @@
 struct FreeEvent {
   void operator()(xcb_generic_event_t* e) const { std::free(e); }
 };
+using EventPtr = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
 
 }  // namespace
 
@@ -22,13 +24,24 @@
   for (;;) {
     if (auto close = pending_close_.Take()) return *close;
     // What has come already, before sleeping.
-    while (std::unique_ptr<xcb_generic_event_t, FreeEvent> event{xcb_poll_for_event(c)}) {
+    while (EventPtr event{xcb_poll_for_event(c)}) {
       if (auto translated = Translate(*event)) return translated;
     }
+    // A flush with something to write also reads what has arrived, into xcb's queue. The
+    // socket is then empty, and the poll below would sleep over those events: take them now.
+    xcb_flush(c);
+    bool took_queued = false;
+    while (EventPtr event{xcb_poll_for_queued_event(c)}) {
+      if (auto translated = Translate(*event)) return translated;
+      took_queued = true;
+    }
+    // Translate may have made requests of its own (a repaint, a size given back): go round
+    // again to flush them, until a flush leaves the queue empty.
+    if (took_queued) continue;
+    // Asked after the flush, which may be what finds the connection broken.
     if (const std::string broken = connection_.Broken(); !broken.empty()) {
       return host::DisplayLost{broken};
     }
-    xcb_flush(c);
 
     const posix::Woken woken =
         posix::WaitForAny(xcb_get_file_descriptor(c), signals_, *clock_, deadline);
@@ -83,6 +96,8 @@
                                     static_cast<std::uint32_t>(w->height)};
       xcb_configure_window(connection_.get(), w->xid,
                            XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+      // This flush may read events into xcb's queue as well; both loops of Wait look there
+      // again before they end, so none is slept over.
       xcb_flush(connection_.get());
       return std::nullopt;
     }
